The Quiet choice of the Frames menu can make a frame silent, but it cannot undo that. Choosing a frame that is already silent just sets the same flag again, and the user is not told that the frame was silent before.

When the chosen frame is already silent, the user should be told so and asked whether it stays quiet or speaks again. Letting it speak must take effect on the screen at once and leave the frame's other flags alone. Esc or leaving all menus at that question keeps it silent. Silencing a frame that still speaks should work as it does today, with no further question.

In `silence_dialog`, once `frame_ask` has given a number, the present code ORs `kFrameSilent` into that record's `flags`, calls `frame_paint` for the frame and stores the number in `last_frame_number`. It does not look at the flag before setting it. The dialog therefore only works in one direction: a speaking frame becomes silent, and a silent one is set silent again. For someone who silenced the wrong frame, or who wants to hear it again, going back to the same menu choice achieves nothing. Revising the frame probably drops the flag, but that is a roundabout way to undo one bit.

Two examples show the gap. Frame 5 with `flags` 0x00 becomes 0x01 today, which is right, and this stays so. Frame 5 with `flags` 0x01 gives 0x01 again, whatever the user had in mind. With the new behaviour the second case opens a question: Quiet leaves 0x01, and Speaking gives 0x00. If the frame is also the active one, its `flags` are 0x11, and Speaking has to give 0x10. For that reason I clear just the silent bit with a mask and do not assign zero to the whole byte.

The smallest solution would be a plain toggle, but I don't want it here. This is a speech program, and a user who picks Quiet on a frame that is silent already may simply have forgotten its state. A toggle would make that frame start speaking without a word of explanation, which is the opposite of what the menu item says. Asking first tells the user the current state and makes the reversal deliberate. I start the question on Quiet, so accepting the preselected item ends with the same flag as today.

The menu engine also has a shared two-choice menu, `menu_two_choice`, whose hot letters N and F stand for on and off. On and off read badly in this place, because "off" could mean that the silence is off or that the frame is off. A small `MenuRecord` with the items "Quiet" and "Speaking" leaves no such doubt, and its title can say that the frame is already silent. It runs through `menu_run`, which puts the record's title and item line into the frame and returns the chosen hot letter. The title has to be exactly 31 characters, and `menu_title` checks that at compile time: two runs on each side, the two end characters and 25 characters of words add up.

`menu_run` has two further results to handle. `kMenuLeaveAll` must become 1, so that all menus close, and `kMenuBack` must become 0, so that the user is back in the Frames menu. Both returns happen before anything is written, so the frame stays silent, the map is not repainted and `last_frame_number` keeps its old value. The dialog already treats the same two outcomes of `frame_ask` in this way.

Changing the flag in the settings is not enough. The frame map holds each frame's flags as they were when the map was painted, and screen echo goes by the map. Lifting the silence therefore needs the same `frame_paint` call as setting it. I keep the flag and the painting together in one helper that takes the wanted state, so neither direction can forget the map. The frame is still painted over whatever overlaps it until the next rebuild, which is how silencing behaves now.

One consequence reaches the user: choosing Quiet for an already silent frame now takes one more key. A recorded key sequence that does this would stop at the question. I accept that, because the question is the point of the change, and the ordinary path for a speaking frame needs no extra key.

A test should silence a speaking frame and check that no question appears. It should then choose the same frame again, take Speaking, and check both the record's flag and the map cells inside the rectangle. Further cases should cover Quiet, Esc and leaving all menus, with the frame silent after each and the right return value. A frame with `flags` 0x11 should end at 0x10.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu that speaks, activates, silences or revises a frame of the screen. All choices but
  * speaking get their frame number from frame_ask here, then change the frame table in the settings
- * and bring the map up to date. Revising works on a Form, a draft counted from 1: a loop redraws
+ * and bring the map up to date. Silencing a frame that is silent already opens a small menu first,
+ * where the frame can be made to speak again.
+ * Revising works on a Form, a draft counted from 1: a loop redraws
  * its line and edits one field at a time, and the record gets the values only once they have
  * passed the check and Accept is pressed. A handler returns 0 to stay in the menu and 1 to close
  * all menus.
@@ -36,6 +38,18 @@
 constexpr MenuTitle kActivateTitle = menu_title(5, " Activate a frame ", 6);
 constexpr MenuTitle kSilenceTitle = menu_title(6, " Silence a frame ", 6);
 constexpr MenuTitle kReviseTitle = menu_title(6, " Revise a frame ", 7);
+
+// The question asked when the frame chosen for silencing is silent already. "Speaking" starts at
+// 8, after "Quiet" and two blanks.
+constexpr MenuTitle kSilentTitle = menu_title(2, " Frame is already silent ", 2);
+constexpr uint8_t kStaySilent = 'Q';
+constexpr uint8_t kSpeakAgain = 'S';
+constexpr std::array<MenuItem, 2> kSilentItems{{
+    {1, 5, kStaySilent, "Keep the frame silent"},
+    {8, 8, kSpeakAgain, "Let the frame speak again"},
+}};
+constexpr MenuRecord kSilentMenu{kSilentTitle.data(), "Quiet  Speaking",
+                                 static_cast<uint8_t>(kSilentItems.size()), kSilentItems.data()};
 
 constexpr const char* kPrompt = "Enter frame number: ";
 constexpr int kNumberLength = 3;
@@ -77,6 +91,18 @@
     return 1;
 }
 
+// Sets or clears the frame's silent flag, leaving its other flags alone, and shows the map the
+// new state: screen echo goes by the flags painted there.
+void set_silence(Resident& resident, int frame, bool silent) {
+    FrameRecord& record = resident.settings.frame_table[static_cast<size_t>(frame)];
+    if (silent)
+        record.flags |= kFrameSilent;
+    else
+        record.flags &= static_cast<uint8_t>(~kFrameSilent);
+    // Painted over whatever overlaps it until the map is next rebuilt.
+    frame_paint(resident, frame);
+}
+
 int silence_dialog(Resident& resident) {
     menu_set_title(resident, kSilenceTitle.data());
     menu_redraw(resident, kRedrawTitle);
@@ -84,9 +110,16 @@
         frame_ask(resident, kSilenceHelp, kFieldPrintable, true, 1, kUserFrameRange);
     if (asked.kind == AskedFrame::kLeaveAll) return 1;
     if (asked.kind == AskedFrame::kBack) return 0;
-    resident.settings.frame_table[static_cast<size_t>(asked.frame)].flags |= kFrameSilent;
-    // Painted over whatever overlaps it until the map is next rebuilt.
-    frame_paint(resident, asked.frame);
+    const FrameRecord& record = resident.settings.frame_table[static_cast<size_t>(asked.frame)];
+    bool silent = true;
+    if ((record.flags & kFrameSilent) != 0) {
+        // Starts on Quiet, so that Enter alone keeps the frame silent.
+        const uint8_t choice = menu_run(resident, kSilentMenu, kStaySilent);
+        if (choice == kMenuLeaveAll) return 1;
+        if (choice == kMenuBack) return 0;
+        silent = choice != kSpeakAgain;
+    }
+    set_silence(resident, asked.frame, silent);
     // The next frame_ask offers this number as its default.
     resident.frames.last_frame_number = static_cast<uint8_t>(asked.frame);
     return 0;
